Several checks in the data() tests do not hold what their comments claim. A sort that duplicates an entry still passes, and so does a filter key cut off before an unknown operator, or a fractional number that Normalize turns into text. Other wrong results are read without checking that they are there, so the test throws or reads past the end of a list instead of reporting a failed check. These wrong results should show up as ordinary test failures, the 2^53 limit should be pinned for negative numbers too, and no existing expectation should be weakened.

The comments in these tests explain well what each check is meant to prove, but in several places the check proves less. A regression test that passes on the fault it describes is worse than a missing one, because the comment tells the next reader that the case is covered. I treat this as a fault in the test logic and leave the program alone.

The clearest case is the sort test. It collects the input positions of mixed in a std::set and expects 2000 distinct ones, and the comment says this proves that no element was lost or duplicated. It does prove that none was lost. It cannot prove the second half, because a set swallows duplicates. If stableSort returned 2001 elements with position 0 twice, seen would still hold 2000 entries and the check would pass. The length of the list has to be compared as well.

The same test builds texts with 500 elements and does not check that all 500 come back. If the sort returned an empty list, a loop over texts would have nothing to look at and would report nothing. So both lists need the same check, and I write it once as a local lambda, expectKept. It takes the list, the input values and the count, compares the length, requires each position to be in range and to occur once, and compares the value at each position with the one that went in.

Comparing values needs some care, since one of them is NaN and NaN does not equal itself. Comparing the textForm of both sides avoids that, because the same value gives the same text. The lambda has to repeat the (i * 7) stepping that the input is built with. I accept that repetition and say so in a comment, since the alternative is to store every value twice in each element.

The comment on NaN makes a three-part argument: 1 equals NaN, NaN equals 2, yet 1 is less than 2. Only compare(NaN, 1) is checked, so NaN is tried on the left side alone and the contradiction itself is never shown. The declaration of compare promises that NaN is equal to all numbers, so I can expect 0 from both sides, plus -1 for 1 against 2. The existing expectation stays as it is.

The filter key check has a subtler problem. The comment says that "xx" is no operator, so "a__b__xx" as a whole is taken as a field name. The check passes an empty filter value and expects no match. Suppose matchFilter wrongly cut the key down to "a__b" and compared that field with the empty text. Any field holding non-empty text would also give no match, so the check could not tell the two readings apart.

To separate them I use a small map in which "a__b" holds "x" and "a__b__xx" holds "z". Read correctly, the key "a__b__xx" matches "z" and does not match "x". Cut off before "xx", it would match "x" and miss "z", so both expectations would fail. I also ask splitFilterKey directly, whose declaration says that it gives an empty operator for equality. I do not pin how it spells a known operator, because the declaration does not say that. The odd comparison with false becomes a plain EXPECT_FALSE with the same meaning.

In the Normalize table, each row checks whether the result is an integer and what its text is. For the input 2.5 that means AsInt is null and String gives "2.5". A result that had become the text "2.5" satisfies both, although the header promises that other floats stay floats. Expecting AsFloat to be non-null exactly when the row is not whole closes this: the text value gives false where true is wanted.

The same table stops at 2^53 on the positive side only. It has 9007199254740991 and its negative as integers, and 9007199254740992 as a double, but not the negative of that last number. A range check that is off by one at the lower end would go unnoticed. The value -9007199254740992 should stay a double and print in full, just like its positive counterpart, so it gets a row of its own.

The second group of problems is about what happens when a result is missing. The call of Data without a request checks only that it succeeded, then runs v->AsList()->front(). AsList presumably gives a null pointer for a value that is no list, and front() on an empty list is undefined behaviour. Either way the test binary could crash and take the remaining tests with it. I keep the list in a variable, assert that it exists and that it holds the single row that limit 1 leaves, and only then read the author. The assertion on the result also prints the error message now.

The template data test has a similar weakness. When the parsed object is empty, keys is empty and EXPECT_EQ reports the difference, but the test runs on. Then j["variables"] inserts a null, and as_object throws on it. The framework would probably catch that exception, but it adds a confusing second message. With ASSERT_EQ the test ends at the first, meaningful failure. The loop over the variable names becomes an assertion for the same reason, because vars.at("now") throws when the key is absent.

Further down, the test indexes element 1 of the fields, element 0 of the sources, and elements of the live collections without looking at their sizes. Indexing a JSON array does not check bounds, so a short array means reading past its end. I assert two fields and two live collections, which follow from what the test creates. For the sources and the live entries I only require that they are not empty. That is enough for safe access and assumes nothing about how many are listed.

While the entry lists are at hand, checking only the first title is thin: twenty copies of t0 would satisfy the size of 20 and the title at index 0. Walking the list and expecting t0, t1 and so on pins that these are the first twenty entries in store order. In the live list the titles start at t3, so index i must carry t followed by i + 3. The null check on ref moves into the loop of the preview list and still covers entry 0.

I considered wrapping the JSON access in a helper that returns defaults for missing parts, but that would hide the very absence the test should report. Plain assertions in the test body are simpler and match how children and cols are already guarded. All new expectations follow from the declarations in the headers or from what the tests set up, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -146,7 +146,14 @@
   EXPECT_FALSE(matchFilter(m, "n__lt", "ten"));
   // "xx" is no operator, so the whole key is taken as a field name. The map has no such field, and
   // an absent value does not equal the empty text.
-  EXPECT_TRUE(matchFilter(m, "a__b__xx", "") == false);
+  EXPECT_FALSE(matchFilter(m, "a__b__xx", ""));
+  EXPECT_EQ(splitFilterKey("a__b__xx").first, "a__b__xx");
+  EXPECT_EQ(splitFilterKey("a__b__xx").second, "");
+  // With both fields present the two readings differ: a key cut off before "xx" would find the "x"
+  // of "a__b" and miss the "z".
+  tmpl::Map both{{"a__b", Value("x")}, {"a__b__xx", Value("z")}};
+  EXPECT_TRUE(matchFilter(both, "a__b__xx", "z"));
+  EXPECT_FALSE(matchFilter(both, "a__b__xx", "x"));
 }
 
 // The expected text reads author, number of tags, tag names. For p5 both tags drop out and leave a
@@ -183,10 +190,14 @@
   EXPECT_EQ(Str("{{ data(\"posts\", \"limit\", 1).0.author.name }}", page_), "Anna");
   // Without a request every call resolves afresh.
   auto v = Data(R(), Context::Background(), "posts", {{"limit", "1"}}, true);
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().Message();
+  // The row is read only once it is known to be there: a null or empty list has no front.
+  std::shared_ptr<tmpl::List> rows = v->AsList();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
   // Data was called without a request here, so it reads the changed row. Limit 1 leaves p1, whose
   // author is the renamed entry.
-  EXPECT_EQ(v->AsList()->front().Attr("author").Attr("name").String(), "Anna");
+  EXPECT_EQ(rows->front().Attr("author").Attr("name").String(), "Anna");
 }
 
 TEST_F(DataTest, SingletonsOverridesUnknownNamesAndBlockLists) {
@@ -258,15 +269,31 @@
     stableSort(l, [](const Value& a, const Value& b) { return compare(a.Attr("v"), b.Attr("v")) < 0; });
     return l;
   };
-  // The positions are collected in a set, so 2000 distinct ones prove that no element was lost or
-  // duplicated.
-  tmpl::List mixed = sorted(std::vector<Value>(std::begin(kinds), std::end(kinds)), 2000);
-  std::set<int64_t> seen;
-  for (const auto& e : mixed) seen.insert(e.Attr("i").ToInt());
-  EXPECT_EQ(seen.size(), 2000u);
-
-  // Where the values do have an order, equal ones keep their input order.
-  tmpl::List texts = sorted({Value("b"), Value("a"), Value(), Value("c")}, 500);
+  // Holds a sorted list against its input. The set alone would hide duplicates, so the length is
+  // compared too: n elements with n distinct positions below n mean that none was lost or doubled.
+  auto expectKept = [](const tmpl::List& l, const std::vector<Value>& vs, size_t n) {
+    EXPECT_EQ(l.size(), n);
+    std::set<int64_t> seen;
+    for (const auto& e : l) {
+      int64_t i = e.Attr("i").ToInt();
+      EXPECT_LT(static_cast<size_t>(i), n);
+      EXPECT_TRUE(seen.insert(i).second) << "position " << i << " occurs twice";
+      // The same stepping by 7 as in the input. The text forms are compared because NaN does not
+      // equal itself.
+      const Value& put = vs[(static_cast<size_t>(i) * 7) % vs.size()];
+      EXPECT_EQ(textForm(e.Attr("v")), textForm(put)) << "position " << i;
+    }
+    EXPECT_EQ(seen.size(), n);
+  };
+  const std::vector<Value> all(std::begin(kinds), std::end(kinds));
+  tmpl::List mixed = sorted(all, 2000);
+  expectKept(mixed, all, 2000);
+
+  // Where the values do have an order, equal ones keep their input order. An empty or shortened
+  // list would pass the loop below, so the elements are checked first.
+  const std::vector<Value> letters{Value("b"), Value("a"), Value(), Value("c")};
+  tmpl::List texts = sorted(letters, 500);
+  expectKept(texts, letters, 500);
   // Start values that any first element passes. Null takes part under its text form "<nil>", which
   // sorts before the letters.
   std::string prevKey;
@@ -284,7 +311,13 @@
   }
   // NaN counts as equal to every number, which is what breaks the order: 1 equals NaN and NaN
   // equals 2, yet 1 is less than 2.
-  EXPECT_EQ(compare(Value(std::nan("")), Value(1)), 0);
+  const Value notANumber(std::nan(""));
+  EXPECT_EQ(compare(Value(1), notANumber), 0);
+  EXPECT_EQ(compare(notANumber, Value(2)), 0);
+  EXPECT_EQ(compare(Value(1), Value(2)), -1);
+  // The side on which NaN stands makes no difference.
+  EXPECT_EQ(compare(notANumber, Value(1)), 0);
+  EXPECT_EQ(compare(Value(2), notANumber), 0);
   // Two numbers compare by value whatever their type. Once one side is text, as on the next line,
   // both compare as text, and there "2" comes after "10".
   EXPECT_EQ(compare(Value(int64_t{2}), Value(10.0)), -1);
@@ -321,6 +354,7 @@
       {9007199254740991.0, true, "9007199254740991"},
       {-9007199254740991.0, true, "-9007199254740991"},
       {9007199254740992.0, false, "9007199254740992"},
+      {-9007199254740992.0, false, "-9007199254740992"},
       {1e21, false, "1000000000000000000000"},
       {0.00000015, false, "0.00000015"},
       {-0.0, true, "0"},
@@ -331,6 +365,9 @@
     // AsInt gives a null pointer unless the value holds an integer, so this checks the type and
     // not just the printed text.
     EXPECT_EQ(v.AsInt() != nullptr, c.whole);
+    // What does not become an integer has to stay a double. Without this check a text value with
+    // the same characters would pass.
+    EXPECT_EQ(v.AsFloat() != nullptr, !c.whole);
     EXPECT_EQ(v.String(), c.text);
   }
   // Normalize must return new containers: the result holds integers at both levels while the map
@@ -373,9 +410,11 @@
   for (const auto& kv : j) keys.emplace_back(kv.key());
   // Comparing as a vector also pins the order of the parts, since the JSON object is walked in the
   // order in which it was written.
-  EXPECT_EQ(keys, (std::vector<std::string>{"variables", "nav", "children", "collections", "sources"}));
+  // The parts and variables are read further down, and reading one that is missing throws. The test
+  // therefore ends here when any of them is absent.
+  ASSERT_EQ(keys, (std::vector<std::string>{"variables", "nav", "children", "collections", "sources"}));
   const auto& vars = j["variables"].as_object();
-  for (const char* k : {"page", "route", "preview", "today", "now", "site"}) EXPECT_TRUE(vars.contains(k)) << k;
+  for (const char* k : {"page", "route", "preview", "today", "now", "site"}) ASSERT_TRUE(vars.contains(k)) << k;
   EXPECT_FALSE(vars.contains("data"));
   EXPECT_EQ(vars.at("now").as_string(), "2024-03-09T13:05:07Z");
   EXPECT_EQ(vars.at("page").at("meta_title").as_string(), "p!");
@@ -388,14 +427,34 @@
   EXPECT_EQ(cols[1].at("count").as_int64(), 25);
   // The count covers all entries, while the entries listed stop at 20.
   ASSERT_EQ(cols[1].at("items").as_array().size(), 20u);
-  EXPECT_EQ(cols[1].at("items").as_array()[0].at("title").as_string(), "t0");
-  EXPECT_TRUE(cols[1].at("items").as_array()[0].at("ref").is_null());
-  EXPECT_EQ(cols[1].at("fields").as_array()[1].at("type").as_string(), "reference");
-  EXPECT_EQ(j["sources"].as_array()[0].at("url").as_string(), "http://127.0.0.1:1/{city}");
+  // They are the first twenty in store order, t0 to t19.
+  const auto& items = cols[1].at("items").as_array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].at("title").as_string(), Format("t{}", i));
+    EXPECT_TRUE(items[i].at("ref").is_null());
+  }
+  // Indexing a JSON array does not check the bounds, so the sizes are asserted before each access.
+  const auto& fields = cols[1].at("fields").as_array();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].at("type").as_string(), "text");
+  EXPECT_EQ(fields[1].at("type").as_string(), "reference");
+  const auto& sources = j["sources"].as_array();
+  ASSERT_FALSE(sources.empty());
+  EXPECT_EQ(sources[0].at("url").as_string(), "http://127.0.0.1:1/{city}");
 
   auto live = json(false);
-  EXPECT_EQ(live["collections"].as_array()[1].at("count").as_int64(), 22);
-  EXPECT_EQ(live["collections"].as_array()[1].at("items").as_array()[0].at("title").as_string(), "t3");
+  ASSERT_TRUE(live.contains("collections"));
+  const auto& liveCols = live["collections"].as_array();
+  ASSERT_EQ(liveCols.size(), 2u);
+  EXPECT_EQ(liveCols[1].at("count").as_int64(), 22);
+  const auto& liveItems = liveCols[1].at("items").as_array();
+  ASSERT_FALSE(liveItems.empty());
+  // The drafts t0 to t2 are left out, and the entries after them keep their order.
+  for (size_t i = 0; i < liveItems.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(liveItems[i].at("title").as_string(), Format("t{}", i + 3));
+  }
 
   // An unclosed tag in the title makes the whole call fail, with the name of the broken part put
   // before the message.
